Applying the clone tool again while the previous clone layer is still active adds another layer with the same name, "Clone & Stamp", so the two are hard to tell apart. Successive results should be numbered: "Clone & Stamp", then "Clone & Stamp 2", then "Clone & Stamp 3".

When the processor delivers its layer, the completion in `didApply` adds it above the active layer, names it with the localized `kCloneLayerNameKey`, and makes it active. The name is always that one text. A second apply made straight afterwards therefore stacks a "Clone & Stamp" layer on top of another "Clone & Stamp" layer, and only their positions distinguish them.

Because `setActiveLayer` moves on to the new layer, the layer beneath the next result is normally the previous clone layer. The completion already casts `activeLayer()` to `QXIPLayer` to work out the insert index, so its name is the natural place to read the count from. I prefer this to a counter held by the mode: a counter would restart with the mode and would not know about names already in the document. Scanning the whole stack would also find clone layers elsewhere, but it is more than consecutive applies need. The limit is that applying above an unrelated layer gives the plain name again, even if a clone layer sits somewhere else.

With an active layer called "Portrait", both the present code and the new code give "Clone & Stamp". With "Clone & Stamp" active, the present code repeats that name, while the new code gives "Clone & Stamp 2". With "Clone & Stamp 2" active, the result is "Clone & Stamp 3". A name the user has changed to "Clone & Stamp sky" has no number after the base text, so `toUInt()` returns 0 and the plain name is used. If the cast yields null, the plain name is used too.

The comparison uses the localized base text, so numbering also works in translated interfaces. A document continued in another language simply starts again from the plain name. The name has to be worked out before `addLayer` and `setActiveLayer`, together with the index, while the old layer is still active. A test should pin down two consecutive applies, an unrelated active layer, and a clone layer with a non-numeric suffix.

@@ -27,6 +27,19 @@
 const QString kProcessingTitleKey = QStringLiteral("Processing...");
 const QString kCloneApplyActionName = QStringLiteral("Clone And Stamp: Apply");
 const QString kCloneLayerNameKey = QStringLiteral("Clone & Stamp");
+
+// The name of a clone layer added above `below`: the plain name, or the next number when `below`
+// is itself named as a clone layer ("Clone & Stamp", "Clone & Stamp 2", "Clone & Stamp 3").
+QString cloneLayerNameAbove(const std::shared_ptr<QXIPLayer>& below)
+{
+    const QString base = QXSLocalization::localizedStringForKey(kCloneLayerNameKey);
+    const QString name = below ? below->name() : QString();
+    quint64 number = name == base ? 1 : 0;
+    // toUInt() answers 0 for a suffix that is not a number, which leaves the plain name.
+    if (name.startsWith(base + QLatin1Char(' ')))
+        number = name.mid(base.size() + 1).toUInt();
+    return number > 0 ? QStringLiteral("%1 %2").arg(base, QString::number(number + 1)) : base;
+}
 
 } // namespace
 
@@ -57,10 +70,11 @@
                     history->registerHistoryWithActionName(kCloneApplyActionName);
                 // Worked out while the previously active layer is still active; setActiveLayer()
                 // below moves on to the new one.
-                const quint64 index = QXPreviewViewController::insertIndexAboveLayer(
-                    *processor, std::dynamic_pointer_cast<QXIPLayer>(processor->activeLayer()));
+                const auto below = std::dynamic_pointer_cast<QXIPLayer>(processor->activeLayer());
+                const quint64 index = QXPreviewViewController::insertIndexAboveLayer(*processor, below);
+                const QString layerName = cloneLayerNameAbove(below);
                 processor->addLayer(layer, index);
-                layer->setName(QXSLocalization::localizedStringForKey(kCloneLayerNameKey));
+                layer->setName(layerName);
                 if (const auto crop = processor->cropDescription(); crop && !crop->isIdentity())
                     layer->setTextureScaleMode(1, true, false);
                 processor->setActiveLayer(layer);
